The tests for reading a System32 file from a 32-bit program check the state of the redirection flag, but not which file is read when SysWOW64 holds a file of the same name. On a real machine both often exist. Please cover that case: the native file must be the one reported, and an ordinary open must reach the SysWOW64 file before and after the reading.

The tests of the header reader name a single location, `kPath`, which lies in `C:\Windows\System32`. The checks just before `EachFailedCallFailsItsStep` look at the last logged call and at `redirectionDisabled()`. These describe how the host was driven and the state it ends in. They do not say which of two files with the same name supplied the bytes, and that is the mistake redirection causes in practice: the open succeeds, but on the wrong file.

The simulated host can express this. Its file tree shows `C:\Windows\SysWOW64` for `C:\Windows\System32` to a WOW64 process with redirection on, while files are placed exactly where a test names them. So I can put a second `sample_library.dll` under SysWOW64 and give it content that is clearly not a PE image. The library at `kPath` probably comes from the shared set-up of the tests, as the first existing case reads it without placing it itself.

I could compare more call positions in the log instead, but that would only restate the order of the calls. Two different PE files would also work, but then the test would depend on some header field differing between them. Plain text is simpler: if the reader opened the SysWOW64 file, it would find no image and `isValid()` would be false. The check of `dllExportName()` then ties the result to the library itself.

The decoy only proves something if it is really reachable through `kPath`. If the host did not redirect, the reader would pass for the wrong reason. I therefore want a small helper that opens `kPath` with an ordinary `CreateFileW` and returns the first two bytes. Before the process is declared to be WOW64, it gives "MZ", the start of the native library. Once the process is WOW64 and redirection is on, the same open gives "no", from the text "no PE image". A failed open or read gives an empty string, which matches neither value, so it shows up as a failed check. The helper keeps its handle in a `WindowsFileHandle`, so the handle is closed on every return and does not count as a leak when the test ends.

The helper is called once more after the header has been read, and it has to give "no" again. `redirectionDisabled()` already reports the flag in the neighbouring test, whereas this shows the effect that the rest of a program would notice: its ordinary opens are redirected as before. The first two calls use `ASSERT_EQ`, because the remaining checks mean nothing if the two files cannot be told apart. The path is widened character by character, which is sufficient because `kPath` is pure ASCII. The reader itself needs no change, since it is meant to open the file with redirection off already.

@@ -19,6 +19,24 @@
 namespace {
 
 const char* const kPath = "C:\\Windows\\System32\\sample_library.dll";
+// Where a 32-bit program on 64-bit Windows ends up for kPath while redirection is on.
+const char* const kRedirectedPath = "C:\\Windows\\SysWOW64\\sample_library.dll";
+
+// The first two bytes of the file that an ordinary open of kPath reaches, "" when it fails.
+std::string first_bytes_of_plain_open() {
+    const std::string path = kPath;
+    // Widened character by character, which is enough for an ASCII path.
+    const std::wstring widePath(path.begin(), path.end());
+    const WindowsFileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr));
+    char two[2];
+    DWORD got = 0;
+    if (file.get() == INVALID_HANDLE_VALUE || !ReadFile(file.get(), two, 2, &got, nullptr)) {
+        return "";
+    }
+    return std::string(two, got);
+}
 
 class WindowsHeaderInfoOnTheHost : public SimulatedHostTest {
 protected:
@@ -72,6 +90,22 @@
     EXPECT_LT(position("Wow64RevertWow64FsRedirection"), position("ReadFile"));
     EXPECT_EQ("CloseHandle", host().log.names().back());
     EXPECT_FALSE(host().wow64.redirectionDisabled());
+}
+
+TEST_F(WindowsHeaderInfoOnTheHost, ReadsTheNativeFileAndNotItsRedirectedNamesake) {
+    // The namesake is no PE image, so the reader cannot take it for the library unnoticed.
+    host().files.file(kRedirectedPath, "no PE image");
+    // The same open reaches the library or the namesake, depending on redirection alone.
+    ASSERT_EQ("MZ", first_bytes_of_plain_open());
+    host().wow64.processIsWow64();
+    ASSERT_EQ("no", first_bytes_of_plain_open());
+
+    const WindowsHeaderInfo info(kPath);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(L"sample_library.dll", info.dllExportName());
+
+    // Other opens of the program are redirected again afterwards.
+    EXPECT_EQ("no", first_bytes_of_plain_open());
 }
 
 TEST_F(WindowsHeaderInfoOnTheHost, EachFailedCallFailsItsStep) {
